The mailbox benchmark can only time mail it generates itself, and a file named on the command line is overwritten. Let a size of 0 together with a file time that file as it stands, so that real mailboxes can be measured without being altered.

At present main always calls GenerateMailbox(path, megabytes * kMB), whether path is the temporary large.mbox or the file given as argv[2]. The file argument therefore only chooses where the synthetic mail goes. Generated messages all have three short header lines and a plain text body, so their rate says little about a mailbox with attachments or long header blocks. Pointing the benchmark at such a mailbox today replaces its contents before anything is walked.

I take a size of 0 with a file as the request to use the file unchanged. The usage line already has [MB] and [file] as positional arguments, and generating zero megabytes into a named file has no use as a measurement, so this gives a meaning to a combination that is worthless now. Treating any file that already exists as input would need no new convention. It would, however, change a repeated run with the same size and file, which regenerates its mailbox today. A nonzero size therefore still generates, and so does 0 without a file.

With the arguments 0 and mail.mbox, where mail.mbox holds 3145728 bytes, the present lines ask GenerateMailbox for 0 bytes in that file, which probably truncates it, and then print 0 MB. The new lines leave it alone and print "existing file of 3.0 MB" before both walks. With 64 and mail.mbox, both versions generate 64 MB into the file. If the size of the named file cannot be read, for example because it is missing, the run prints the reason to stderr and returns 1, since a walk over no messages would give a meaningless rate. Printing the file size also helps because the iterator holds no bytes for a message it treats as large, so the megabytes reported for a walk are probably lower than the file size when such messages occur.

The label "cutting messages (file cached)" also has to depend on the mode. A generated file has just been written, but an existing one may have to come from disk, so its first pass is reported simply as "cutting messages". A manual check should confirm that an existing file is byte for byte the same after a run, that a missing one gives exit status 1, and that a nonzero size still prints the generated line.

@@ -6,6 +6,9 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target mbox_iterate_bench && build/release/bench/mbox_iterate_bench [MB] [file]
+//
+// The generated mailbox replaces what `file` held; with an MB of 0 and a file, nothing is generated
+// and that file is walked as it stands.
 #include <gmime/gmime.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -107,10 +111,22 @@
   InitializeGMime();
   TempFolder folder;
   const std::string path = argc > 2 ? argv[2] : folder.File("large.mbox");
-  const uint64_t generated = GenerateMailbox(path, megabytes * kMB);
-  std::printf("generated %llu messages, %llu MB; peak memory %ld MB\n", static_cast<unsigned long long>(generated),
-              static_cast<unsigned long long>(megabytes), PeakMemoryMB());
-  Report("cutting messages (file cached)", Walk(path, false, ~uint64_t{0}));
+  const bool existing = argc > 2 && megabytes == 0;
+  if (existing) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+      return 1;
+    }
+    std::printf("existing file of %.1f MB; peak memory %ld MB\n", static_cast<double>(bytes) / kMB, PeakMemoryMB());
+  } else {
+    const uint64_t generated = GenerateMailbox(path, megabytes * kMB);
+    std::printf("generated %llu messages, %llu MB; peak memory %ld MB\n", static_cast<unsigned long long>(generated),
+                static_cast<unsigned long long>(megabytes), PeakMemoryMB());
+  }
+  // Only a file just written is sure to be in the page cache.
+  Report(existing ? "cutting messages" : "cutting messages (file cached)", Walk(path, false, ~uint64_t{0}));
   Report("cutting and parsing (first 256 MB)", Walk(path, true, 256 * kMB));
   g_mime_shutdown();
   return 0;
